The other-products window can read its list again, but no test does this while products are already on display. Cover going from a longer list to a shorter one: the new entry must show, and the earlier products must not linger as stale labels.

frmOtherProducts declares LoadList, which reads the list again and rebuilds the window. Rebuilding is most delicate when the window already holds product labels, because the old ones have to go before the new ones count. The window test that ends by comparing opened with the clicked address finishes without a second load, and the unreadable-list cases that follow it start from a missing file or a folder, so they begin with no products. A rebuild that merely adds labels, or reuses some and forgets the rest, could therefore go unnoticed.

The second list has to be shorter than the first. With an equally long list, every label index would exist both before and after the load, and a leftover label would be hard to tell from a fresh one. One entry is enough: only lblProduct0 should remain, and any higher index is a leftover. I give this entry a name and a description but no address, which the list format allows. If lblProduct0 still contains an href after the reload, it carries markup from an earlier entry. The list belongs beside kList, in the same tab-separated form, so the two can be compared at a glance.

Take a window built from kList and then given the one-line list. At present no check looks at that sequence, so a surviving lblProduct3 would fail nothing. With the new test, LoadList must return true, Entries() must have size 1 with the name Ruler, and lblProduct0 must contain "Measures columns." and no href. Both lblProduct1 and lblProduct3 must be absent, which covers the first leftover index and the last one.

The test also has to confirm that lblProduct3 exists before the reload; otherwise its later absence would prove nothing. No link is activated here, so an empty callback is sufficient. I check the label for the description and check the name through Entries(), because how the label lays out the name is a detail this test does not need to fix. The window's own code stays as it is, since LoadList already promises this behaviour.

@@ -28,6 +28,9 @@
     "\tno name here\thttps://tabloom.example/none\n"
     "Sneaky\tA script address is not a link.\tjavascript:alert(1)\n"
     "Bare\n";
+
+// A shorter list for a second load: one entry, without an address.
+const QByteArray kShortList = "Ruler\tMeasures columns.\n";
 
 }  // namespace
 
@@ -93,6 +96,24 @@
         QCOMPARE(opened, QStringList{"http://tabloom.example/formwright"});
     }
 
+    void reloadReplacesShownEntries() {
+        ViewTestFiles files;
+        frmOtherProducts window(files.Write("other_products.txt", kList), {});
+        // The last label of the longer list has to exist first, or its absence later says nothing.
+        QVERIFY(window.findChild<QLabel*>("lblProduct3") != nullptr);
+
+        QVERIFY(window.LoadList(files.Write("short.txt", kShortList)));
+        QCOMPARE(window.Entries().size(), std::size_t{1});
+        QCOMPARE(window.Entries()[0].name, QString("Ruler"));
+        auto* only = window.findChild<QLabel*>("lblProduct0");
+        QVERIFY(only != nullptr);
+        QVERIFY(only->text().contains("Measures columns."));
+        QVERIFY(!only->text().contains("href"));
+        // No label of the longer list is left behind.
+        QVERIFY(window.findChild<QLabel*>("lblProduct1") == nullptr);
+        QVERIFY(window.findChild<QLabel*>("lblProduct3") == nullptr);
+    }
+
     void unreadableListIsSaid_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing file") << "missing.txt";
